The tests for file names made from students' names say that two students must never share one, but they barely check it where it could fail. The test that creates files uses five students whose names never collide, so one student's file overwriting another's would go unseen. Names that become equal only after cleaning or cutting, and names reserved for files that already exist, are not checked for uniqueness either. Please extend the tests to cover these situations, including a count of the files that end up in the folder. The program's behaviour must not change.

The comment at the top promises two things: every file system accepts the names, and two students never share one. The first promise is well served by the cleaning cases. The second is weaker at the point where it matters most, which is the folder in which the students' files are created.

The creation test takes each student, calls `NomeDoArquivoDoAluno`, appends ".pdf", writes the file, and checks that the path is a regular file directly under the temporary folder. Those checks hold just as well when the path already existed and has been overwritten. The student list also avoids the question, because its expected names are "7 - João_Conceição", "_CON", "_", an uncompared long name and "3 - Ana_ _A_ _", and none of them coincide.

A concrete example shows the blind spot. Student "1" is "João/Conceição" with line number "7", and the name becomes "7 - João_Conceição". Suppose a further student is "João:Conceição" with the same line number. The present loop derives the same text for both, opens the same path twice, and both `is_regular_file` and the `parent_path` comparison pass although one file is left for two students. With the new loop the second student gets "7 - João_Conceição (2)", and the folder holds a file for each.

The cause is that cleaning and uniqueness are separate steps. `NomeDeArquivoSeguro` works on one text, while `TNomesUnicos` remembers the names it has handed out. I know from its declaration that `PreparaArquivosPorAluno` promises " (2)", " (3)" and so on to students whose names give the same file name, so the program probably combines the two steps there. I could test that function directly, but it needs a `TSaidasPendentes`, whose definition I would have to bring in along with its confirmation rules. Chaining `NomeDoArquivoDoAluno` and `Unico` in the loop exercises the naming without that machinery.

I add three students, each colliding with an earlier one in a different way. "João:Conceição" collides after a reserved character is replaced, "con" differs from "CON" only in case, and 400 times 'z' followed by a 'y' differs from the other long name only beyond the cut. The first two have exact expected texts, "7 - João_Conceição (2)" and "_con (2)". The long one keeps the empty marker that the test already uses for a name whose text is not compared, so the comment about that marker has to become plural.

After the loop I compare the number of entries in the folder with the number of students. This is the check that catches overwriting, because it looks at the result on disk instead of at each path separately. If the uniqueness step were skipped, a file system that respects case would hold 6 files for the 8 students, since the João pair and the long pair would each collapse into one. A file system that ignores case would also merge "_CON" and "_con" and hold 5. `FileNamesIn` from the test support header already lists a folder's entries, so no new helper is needed.

Passing the names through `Unico` does not weaken the existing comparisons. The first five students have distinct names, and a name that has not been used comes back as it was given, so their expected texts stay the same.

I also want the collisions pinned down without touching the disk, because a failure there points straight at the naming code. In the cleaning table, "Ana:Lima|Souza" next to "Ana/Lima\Souza" shows that two different inputs give "Ana_Lima_Souza". In the test for long names, two texts that share their first `kTamanhoNomeDeArquivo` bytes must give equal results. For that I compare the two results with each other, because the point is the collision and not the exact length.

A new test then feeds such names to one `TNomesUnicos`. "Ana/Lima", "Ana:Lima" and "ANA*LIMA " give "Ana_Lima", "Ana_Lima (2)" and "ANA_LIMA (3)", so the third keeps its own spelling while sharing the count. For names that are cut, the second must be the first plus " (2)". With ".pdf" appended it must still fit in 255 bytes, which is the ext4 limit that the 180-byte maximum is meant to respect: 180 plus 4 plus 4 is 188.

`Reserva` deserves its own test. It exists for a file that is already there, and the uniqueness lines that end with the Alvaro variants go through `Unico` alone. After "Prova" is reserved, `Unico("Prova")` must give "Prova (2)" and `Unico("PROVA")` must give "PROVA (3)". Reserving "3 - JOÃO" must likewise push "3 - João" to "3 - João (2)", which covers case folding beyond ASCII.

Two further reservation cases are easy to get wrong. When "Lista (2)" is reserved, the first "Lista" is free, but the second must skip the taken suffix and become "Lista (3)". Reserving "Bruno" and then "bruno" must count once, so the next "Bruno" gets "(2)". Both follow from the class storing a set of keys that ignore case, in which a repeated key changes nothing. I also check that a fresh object still hands out "Prova" unchanged, because reservations belong to one object and a separate folder needs its own.

I leave out accents written as separate combining characters. Their result depends on how the key function treats them, which I would have to check before asserting an exact text. The remaining expectations rest on the declared contract of the naming functions and on the suffix pattern that the Alvaro lines already establish. The comment at the top also gains the rule about existing files, since the tests now cover it.

@@ -1,5 +1,6 @@
 // File names made from students' names: every file system must accept
-// them, and two students must never share one.
+// them, two students must never share one, and no student may take the
+// name reserved for a file that is already there.
 #include "app/job/NomeDeArquivoSeguro.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   const Caso casos[] = {
       {"3 - João Conceição", "3 - João Conceição"},
       {"Ana/Lima\\Souza", "Ana_Lima_Souza"},
+      {"Ana:Lima|Souza", "Ana_Lima_Souza"},  // another name, the same text
       {"a<b>c:d\"e|f?g*h", "a_b_c_d_e_f_g_h"},
       {"tab\there\nnl\x7F", "tab_here_nl_"},
       {std::string("nul\0byte", 8), "nul_byte"},
@@ -70,6 +72,10 @@
             app::kTamanhoNomeDeArquivo);
   // A cut that ends in spaces or dots is trimmed like any other name.
   EXPECT_EQ(app::NomeDeArquivoSeguro(std::string(178, 'a') + " ...."), std::string(178, 'a'));
+  // What lies past the limit is lost, so names that differ only there give the same text.
+  const std::string comum(app::kTamanhoNomeDeArquivo, 'a');
+  EXPECT_EQ(app::NomeDeArquivoSeguro(comum + " Lima"),
+            app::NomeDeArquivoSeguro(comum + " Souza"));
 }
 
 TEST(NomeDeArquivoSeguroTest, NamesStayUniqueEvenWhereCaseIsIgnored) {
@@ -87,6 +93,43 @@
   EXPECT_EQ(nomes.Unico("5 - Alvaro"), "5 - Alvaro (3)");
 }
 
+TEST(NomeDeArquivoSeguroTest, NamesThatBecomeEqualWhenCleanedOrCutStayUnique) {
+  app::TNomesUnicos nomes;
+  // Each name is different, but cleaning leaves the same text apart from case.
+  EXPECT_EQ(nomes.Unico(app::NomeDeArquivoSeguro("Ana/Lima")), "Ana_Lima");
+  EXPECT_EQ(nomes.Unico(app::NomeDeArquivoSeguro("Ana:Lima")), "Ana_Lima (2)");
+  EXPECT_EQ(nomes.Unico(app::NomeDeArquivoSeguro("ANA*LIMA ")), "ANA_LIMA (3)");
+
+  // These two differ only in the last character, which the cut removes.
+  const std::string comum(1000, 'b');
+  const std::string primeiro = nomes.Unico(app::NomeDeArquivoSeguro(comum + "1"));
+  const std::string segundo = nomes.Unico(app::NomeDeArquivoSeguro(comum + "2"));
+  EXPECT_EQ(segundo, primeiro + " (2)");
+  // The suffix and the extension still fit in one path component.
+  EXPECT_LE((segundo + ".pdf").size(), 255u);
+}
+
+TEST(NomeDeArquivoSeguroTest, ReservedNamesAreNotHandedOut) {
+  app::TNomesUnicos nomes;
+  nomes.Reserva("Prova");
+  EXPECT_EQ(nomes.Unico("Prova"), "Prova (2)");
+  EXPECT_EQ(nomes.Unico("PROVA"), "PROVA (3)");
+  // A reservation ignores case beyond ASCII too.
+  nomes.Reserva("3 - JOÃO");
+  EXPECT_EQ(nomes.Unico("3 - João"), "3 - João (2)");
+  // A reserved name can look like a suffixed one; that suffix is then skipped.
+  nomes.Reserva("Lista (2)");
+  EXPECT_EQ(nomes.Unico("Lista"), "Lista");
+  EXPECT_EQ(nomes.Unico("Lista"), "Lista (3)");
+  // Reserving the same name again does not use up a suffix.
+  nomes.Reserva("Bruno");
+  nomes.Reserva("bruno");
+  EXPECT_EQ(nomes.Unico("Bruno"), "Bruno (2)");
+  // Reservations belong to one object.
+  app::TNomesUnicos outros;
+  EXPECT_EQ(outros.Unico("Prova"), "Prova");
+}
+
 TEST(NomeDeArquivoSeguroTest, EveryStudentNameGivesAFileThatCanBeCreated) {
   test::TempDir pasta;
   const app::TAlunoSelecionado alunos[] = {
@@ -95,12 +138,19 @@
       {"3", "..", "", "", ""},
       {"4", std::string(400, 'z'), "", "", "12"},
       {"5", "Ana: \"A\" *", "", "", "3"},
+      // Each of these collides with a student above once its name is cleaned or cut.
+      {"6", "João:Conceição", "", "", "7"},
+      {"7", "con", "", "", ""},
+      {"8", std::string(400, 'z') + "y", "", "", "12"},
   };
-  // The last field of a student becomes the prefix when it is filled. The empty entry marks the
-  // long name, whose text is not compared, though its file must still be created.
-  const std::string esperados[] = {"7 - João_Conceição", "_CON", "_", "", "3 - Ana_ _A_ _"};
+  // The last field of a student becomes the prefix when it is filled. The empty entries mark the
+  // long names, whose text is not compared, though their files must still be created.
+  const std::string esperados[] = {
+      "7 - João_Conceição",     "_CON",     "_", "", "3 - Ana_ _A_ _",
+      "7 - João_Conceição (2)", "_con (2)", ""};
+  app::TNomesUnicos nomes;
   for (std::size_t i = 0; i < std::size(alunos); ++i) {
-    const std::string nome = app::NomeDoArquivoDoAluno(alunos[i]);
+    const std::string nome = nomes.Unico(app::NomeDoArquivoDoAluno(alunos[i]));
     if (!esperados[i].empty()) {
       EXPECT_EQ(nome, esperados[i]);
     }
@@ -112,6 +162,8 @@
     // A slash left in the name would make the parent a subfolder.
     EXPECT_EQ(caminho.parent_path(), pasta.Path()) << nome;
   }
+  // Fewer files than students would mean that one student's file overwrote another's.
+  EXPECT_EQ(test::FileNamesIn(pasta.Path()).size(), std::size(alunos));
 }
 
 }  // namespace
